A host that answers one optional operation of a protocol extension gets contradictory answers from its neighbours. It can give a component's definition, a solid's thickness or a list of units, yet the defaults still say that the insert is no component, the solid is no sheet metal and the unit is unknown with type 0. Likewise, a feature whose opening names its solid and insert reports no base solid and no main component entity. These defaults should agree with what the host has already answered, including canonical unit names, so hosts need not repeat themselves. Overrides must keep winning.

The default bodies concerned here are constants. `isComponent` returns false, `isSheetMetalSolid` returns false, `baseSolid` and `mainComponentEntity` return the null id, `isKnownUnit` returns false and `measurementType` returns 0. They ignore their arguments, and they ignore whatever the host has said through the other operations of the same interface. That is consistent for a host that answers nothing, but not for a host that answers part of an interface.

Take a host that overrides only `componentDefinition` and returns a block for some insert. Its header describes the result as null for anything that is no component, so a non-null block already says that the insert is one. Today `isComponent` still returns false for that insert. With the new body it asks `componentDefinition`, receives the non-null id and returns true. For an insert where the host answers null, the result stays false.

Sheet metal works the same way. `measuredThickness` is documented as 0 for a solid that has no thickness, so `measuredThickness(solidId) > 0.0` is a sound default for `isSheetMetalSolid`. A host that measures 1.5 gets true where it gets false now, and one that measures 0.0 keeps false. I use a strict comparison rather than a test against zero, so that a negative value or a NaN from a failed measurement does not turn a solid into sheet metal.

On the feature interface, the host has to provide `openingFaces`, and its value carries both the solid and the insert. `baseSolid` can therefore return `openingFaces().solidId()`. I deliberately don't require the opening to be valid: an opening that knows its solid but has no faces yet still tells which solid the feature works on. If the opening has no solid, the id is null, which is today's answer.

`mainComponentEntity` needs one more check. The insert of the opening is the block reference whose component makes it, which makes it the natural entity to stand for the feature. However, the operation promises a component entity, so the insert only counts if `isComponentEntity` confirms it. If the insert is X and the component entities are X and Y, the result changes from null to X. If they are only Y, it stays null. I don't fall back to the first entity of the array, because its order probably carries no meaning that a host has agreed to.

Units need a little more work, because `units` goes from a type to texts, while `measurementType` goes from a text to a type. The types are numbered 1 for length, 2 for area and 3 for volume, with 0 for none or a custom unit. So `measurementType` can walk through types 1 to 3 and return the first whose list names the unit, and 0 if no list does. If a host carelessly lists a text under two types, the lower type wins, which at least is deterministic.

`isKnownUnit` can't simply be `measurementType(unit) != 0`, since 0 is also the type of a custom unit. A host that lists its own unit under type 0 would then be told that the unit is unknown. So the default accepts a non-zero type first, and otherwise looks into `units(0)`. It goes through the virtual `measurementType`, so a host that overrides that operation instead of `units` gets a consistent `isKnownUnit` as well.

Spelling matters too, because `canonicalUnit` exists for hosts that accept several texts for one unit. Suppose `units(1)` gives "mm" and "in", and `canonicalUnit` turns "millimetre" into "mm". Today both "mm" and "millimetre" have type 0 and are unknown. With the new bodies both have type 1 and are known, while "parsec" remains at 0 and unknown. I compare each listed text with the given text as well as with its canonical form, because a host may list "inch" while its canonical text is "in", and a listed unit must not be missed. Empty entries in a list are skipped, so a stray empty text doesn't make an empty unit known.

I considered letting the less specific answers drive the others, for example deriving the definition from `isComponent`. That can't work, because a bool doesn't say which block defines the component, and the same is true of a thickness. I also considered documenting that hosts must override these operations together, but that leaves every host to write the same few lines and to keep them in step. The matching of units goes into a file-local helper that takes the list and the two texts, so the interface itself needs no new member.

The one new hazard is recursion. If a host's `componentDefinition` called the inherited `isComponent`, the two would now call each other without end, and the same holds for `openingFaces` with `baseSolid`, or `canonicalUnit` with `isKnownUnit`. Such a call makes little sense today, since the inherited answer is constant, so I expect it to be rare. It still deserves a warning, and I put it into the comment at the top, next to the rule that a host which needs another answer overrides the derived operation.

Hosts that override the affected operations themselves see no difference, because all of these operations are virtual. The cost is modest: `isKnownUnit` asks for up to four lists, and `baseSolid` builds the whole opening to read one id. A host for which that is expensive can override the operation, and I see no reason to keep results here, where one object serves many features.

A test should attach partial hosts and pin down both directions. It should check an insert with and without a definition, thicknesses 1.5 and 0.0, and an opening with a solid but no faces. It should also check an insert inside and outside the component entities. For units it should cover a length, an area, a custom unit under type 0, an alias, an unlisted text and an empty one, plus a host without any units, for which `units` returns an empty list and the answers remain false and 0.

@@ -6,6 +6,12 @@
  * build feature names, check opening faces, test component membership, list layers, and look up
  * the settings and units extensions on the classes of `OdDbDatabase` and `OdDbAssocVariable`. The
  * modeless wrapper is made by class name and started in the same call.
+ *
+ * Some defaults follow from another operation of the same interface, so that a host which answers
+ * one of them gets matching answers from the others: whether an insert is a component, whether a
+ * solid is sheet metal, the base solid and main entity of a feature, and the type of a unit. A host
+ * that needs another answer overrides the derived operation. The operation that is asked must not
+ * call the inherited derived one, or the two call each other without end.
  */
 #include "zem_protocol_extensions.h"
 
@@ -116,9 +122,11 @@
     return result;
 }
 
-bool ZemDbAssemblyPE::isComponent(OdDbObjectId /*insertId*/) const
-{
-    return false;
+bool ZemDbAssemblyPE::isComponent(OdDbObjectId insertId) const
+{
+    // Only a component has a definition, so a host that answers `componentDefinition` has answered
+    // this as well.
+    return !componentDefinition(insertId).isNull();
 }
 
 OdDbObjectId ZemDbAssemblyPE::componentDefinition(OdDbObjectId /*insertId*/) const
@@ -143,9 +151,11 @@
 
 void ZemDbObjectPE::onDetached(ZemDbObject* /*object*/, OdDbObjectId /*entityId*/) {}
 
-bool ZemDbSheetMetalContextPE::isSheetMetalSolid(OdDbObjectId /*solidId*/) const
-{
-    return false;
+bool ZemDbSheetMetalContextPE::isSheetMetalSolid(OdDbObjectId solidId) const
+{
+    // A solid without a sheet-metal thickness measures 0. The strict comparison also refuses
+    // negative values and NaN.
+    return measuredThickness(solidId) > 0.0;
 }
 
 double ZemDbSheetMetalContextPE::measuredThickness(OdDbObjectId /*solidId*/) const
@@ -213,7 +223,9 @@
 
 OdDbObjectId ZemUpdateFeatureInterface::baseSolid() const
 {
-    return OdDbObjectId::kNull;
+    // The solid that the host's opening names. It counts even while the opening has no faces; an
+    // opening without a solid gives the null id.
+    return openingFaces().solidId();
 }
 
 bool ZemUpdateFeatureInterface::setBaseSolid(OdDbObjectId /*solidId*/)
@@ -233,7 +245,10 @@
 
 OdDbObjectId ZemUpdateFeatureInterface::mainComponentEntity() const
 {
-    return OdDbObjectId::kNull;
+    // The block reference that makes the opening stands for the feature, provided that it is one of
+    // the component entities.
+    const OdDbObjectId insertId = openingFaces().insertId();
+    return isComponentEntity(insertId) ? insertId : OdDbObjectId::kNull;
 }
 
 bool ZemUpdateFeatureInterface::isComponentEntity(OdDbObjectId entityId) const
@@ -422,9 +437,31 @@
     return false;
 }
 
-bool ZemCVUnitInterface::isKnownUnit(OdString const& /*unit*/) const
-{
-    return false;
+namespace {
+
+// Measurement types as `ZemAssocVariableExt::Measurement` numbers them; area lies between length
+// and volume.
+constexpr int kCustomMeasurement = 0;
+constexpr int kLengthMeasurement = 1;
+constexpr int kVolumeMeasurement = 3;
+
+// Whether a host's list names a unit, by the given text or by its canonical one. Empty entries of
+// the list match nothing.
+bool isListedUnit(std::vector<OdString> const& list, OdString const& unit,
+                  OdString const& canonical)
+{
+    return std::any_of(list.begin(), list.end(), [&](OdString const& listed) {
+        return !listed.isEmpty() && (listed == unit || listed == canonical);
+    });
+}
+
+}  // namespace
+
+bool ZemCVUnitInterface::isKnownUnit(OdString const& unit) const
+{
+    // Type 0 alone doesn't mean unknown: custom units have it too, so their list is searched.
+    return measurementType(unit) != kCustomMeasurement ||
+           isListedUnit(units(kCustomMeasurement), unit, canonicalUnit(unit));
 }
 
 std::vector<OdString> ZemCVUnitInterface::units(int /*measurementType*/) const
@@ -432,9 +469,16 @@
     return {};
 }
 
-int ZemCVUnitInterface::measurementType(OdString const& /*unit*/) const
-{
-    return 0;
+int ZemCVUnitInterface::measurementType(OdString const& unit) const
+{
+    // The first type whose list names the unit; 0 for a custom unit and for one in no list.
+    const OdString canonical = canonicalUnit(unit);
+    for (int type = kLengthMeasurement; type <= kVolumeMeasurement; ++type) {
+        if (isListedUnit(units(type), unit, canonical)) {
+            return type;
+        }
+    }
+    return kCustomMeasurement;
 }
 
 int ZemCVUnitInterface::precision(OdString const& /*unit*/) const
